The XOR rectangle tests draw only on DIB sections whose bottom row comes first in memory. The drawing layer also accepts sections with the top row first, and rubber-band feedback has to work on those as well. A mistake that shows up only there goes unnoticed today.

Please let the tests draw on either kind of section. Drawing a rectangle twice should be checked on top-down sections for the five line styles tested now. The closed one-pixel outline should be checked on both kinds, in the stored bytes as well as through GetPixel.

The fixture struct Surface takes a width and a height and puts the height into biHeight with its positive sign. Its own comment says what follows from that: the section is bottom-up, with the lowest picture row first in memory. There is no way to ask for anything else, so the XOR rectangle tests that build a Surface see one memory layout only.

The drawing layer documents two layouts. CreateDIBSection stores the bottom row first when biHeight is positive and the top row first when it is negative, and both are valid 32-bit sections. XDrawXorRectangle receives just a context, so a caller may hand it either kind. Its promise that a second identical call restores the pixels makes no exception for row order.

The existing comment also argues that comparing Bytes() with an earlier Bytes() does not depend on the order. That is true of the comparison, but it does not replace a run on the other layout. If address arithmetic went wrong for top-down sections only, no bottom-up run could reveal it, however carefully it compared its buffers.

The smallest fitting remedy is a third constructor argument on Surface that defaults to bottom-up. A call such as Surface s(40, 30) then keeps its meaning, and a test that cares about the layout names it. I prefer a two-valued enum to a bool, because RowOrder::TopDown at the end of a table row explains itself, while a bare true next to the existing useStyle flag would be easy to misread. A separate fixture for top-down sections would duplicate the context set-up and clean-up for the sake of one sign.

With the values from the restore test, Surface s(40, 30) sets biHeight to 30 today and still does so by default. With RowOrder::TopDown the same size sets biHeight to -30. Only the header field changes sign. The members width and height keep the positive numbers, so later arithmetic does not have to undo a negative height.

For the table of styles I add the order as the last field of Case, with bottom-up as its default member initializer. The five present rows can then stay exactly as they are, and five more rows repeat their styles and widths with RowOrder::TopDown. I could wrap the loop in a second loop over the two orders instead, but that would indent the whole body again for no gain, and a label such as "dash-dot, width 2, top-down" already tells a failing case apart.

Repeating all five styles is worth the few lines. Width 0 and the wider pens probably go through different drawing paths in the layer, and so do dashed and solid lines. If only the solid style ran on a top-down section, the other paths would remain untested there. The gradient that the loop writes with SetPixel varies in both x and y, so it gives the rectangle a background whose rows differ from one another.

The outline test needs more than a second surface. It reads the result through GetPixel alone, and GetPixel belongs to the same layer as the line drawing. If both computed the row in the same wrong way, the picture would look right through GetPixel while the memory held it upside down. A program that shows the section or copies its bits would then get a flipped outline. So I also want to read the stored bytes and compare them with the same expected colour.

For that, Surface gets a small accessor, PixelBytes, which returns the address of a pixel counted from the top of the picture. In a top-down section the stored row is y, and in a bottom-up one it is height - 1 - y. Pixel (2, 1) of the 12 x 10 surface makes this concrete. In the bottom-up section it lies in stored row 8, at byte (8 * 12 + 2) * 4 = 392. In the top-down section it lies in stored row 1, at byte (1 * 12 + 2) * 4 = 56. Under the present lines only the first layout ever exists, and neither address is looked at.

The rectangle in that test already suits the purpose. It covers rows 1 to 7 of 10, and turned upside down it would cover rows 2 to 8. The two pictures therefore differ, and an inverted row order cannot pass by accident. Pixel (2, 1) is expected to be white, whereas a flipped picture has black there, because row 1 of the flipped picture comes from row 8, below the outline. The restore cases need no such asymmetry, since they are about getting the same buffer back.

The bytes of a pixel are stored as blue, green, red and a reserved byte, so I build the colour to compare as RGB(p[2], p[1], p[0]) and leave the reserved byte out. White and black would hide a swap of channels in any case, so this check is about position and not about colour order. The GetPixel assertion stays, and both assertions use one expected value, so they cannot drift apart. Each pass of the loop needs a fresh Surface, because the test relies on a black start and on exactly one XOR per edge pixel. A SCOPED_TRACE with the order's name says which layout failed.

The call with a null context has nothing to do with layouts, so it stays after the loop and runs once, and the solid style is declared before the loop so that both can use it. The comment on biHeight has to mention the negative case and say that the comparison of buffers concerns one and the same surface, because two surfaces can now store the same picture differently. All the new expectations follow from the documented row order and from what the bottom-up cases already require, so I expect them to hold without any change to the drawing code.

@@ -40,16 +40,21 @@
     return info;
 }
 
+/// Which picture row of a DIB section comes first in memory: the lowest or the top one.
+enum class RowOrder { BottomUp, TopDown };
+
 /// A context over a 32-bit DIB section of w x h pixels.
 struct Surface {
-    Surface(int w, int h)
+    Surface(int w, int h, RowOrder rowOrder = RowOrder::BottomUp)
+        : width(w), height(h), order(rowOrder)
     {
         BITMAPINFO bmi{};
         bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         bmi.bmiHeader.biWidth = w;
         // A positive height makes the section bottom-up, with the lowest picture row first in
-        // memory. Tests that compare Bytes() with an earlier Bytes() do not depend on that order.
-        bmi.bmiHeader.biHeight = h;
+        // memory, and a negative one makes it top-down. Tests that compare Bytes() with an earlier
+        // Bytes() of the same surface do not depend on that order.
+        bmi.bmiHeader.biHeight = order == RowOrder::TopDown ? -h : h;
         bmi.bmiHeader.biPlanes = 1;
         bmi.bmiHeader.biBitCount = 32;
         // The call stores the address of the pixel memory in bits. The bitmap owns that memory, so
@@ -79,11 +84,22 @@
         return std::vector<uint8_t>(p, p + bytes);
     }
 
+    // Returns the address of pixel (x, y) in the section, with y counted from the top of the
+    // picture in both row orders. The four bytes there are blue, green, red and a reserved one.
+    const uint8_t* PixelBytes(int x, int y) const
+    {
+        const int row = order == RowOrder::TopDown ? y : height - 1 - y;
+        return static_cast<const uint8_t*>(bits) + (static_cast<size_t>(row) * width + x) * 4;
+    }
+
     void* bits = nullptr;
     HBITMAP bm = nullptr;
     HDC dc = nullptr;
     HGDIOBJ old = nullptr;
     size_t bytes = 0;
+    int width = 0;
+    int height = 0;
+    RowOrder order = RowOrder::BottomUp;
 };
 
 }  // namespace
@@ -550,6 +566,7 @@
         bool useStyle;
         XLineStyle style;
         int width;
+        RowOrder order = RowOrder::BottomUp;
     };
     const Case kCases[] = {
         {"no style: dotted", false, XLineStyle(), 0},
@@ -557,10 +574,17 @@
         {"solid, width 3", true, XLineStyle(0xFFFF, 1, 0, int(PS_ENDCAP_SQUARE)), 3},
         {"dash-dot, width 2", true, XLineStyle(0xFC30, 1), 2},
         {"user pattern, width 0", true, XLineStyle(0xF0F0, 2), 0},
+        // The same styles and widths on a section that has its top row first in memory.
+        {"no style: dotted, top-down", false, XLineStyle(), 0, RowOrder::TopDown},
+        {"solid, width 0, top-down", true, XLineStyle(), 0, RowOrder::TopDown},
+        {"solid, width 3, top-down", true, XLineStyle(0xFFFF, 1, 0, int(PS_ENDCAP_SQUARE)), 3,
+         RowOrder::TopDown},
+        {"dash-dot, width 2, top-down", true, XLineStyle(0xFC30, 1), 2, RowOrder::TopDown},
+        {"user pattern, width 0, top-down", true, XLineStyle(0xF0F0, 2), 0, RowOrder::TopDown},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
-        Surface s(40, 30);
+        Surface s(40, 30, c.order);
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x)
                 SetPixel(s.dc, x, y, RGB(x * 5, y * 7, 99));
@@ -585,18 +609,28 @@
 TEST(XStyle, XorRectangleOutlineIsClosed)
 {
     // A solid one-pixel outline: every edge pixel once, corners included,
-    // nothing inside.
-    Surface s(12, 10);
+    // nothing inside, in both row orders of the section.
     XLineStyle solid;
-    // The section starts out black, so one XOR with white leaves a pixel white and a second one
-    // turns it black again. A corner drawn by two sides would therefore fail.
-    XDrawXorRectangle(s.dc, &solid, RGB(255, 255, 255), 2, 1, 9, 7, 0);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) {
-            // The right and bottom coordinates belong to the outline: columns 2 to 9 and rows 1 to
-            // 7 make 2 * 8 + 2 * 5 = 26 edge pixels.
-            const bool edge = (x >= 2 && x <= 9 && (y == 1 || y == 7)) || (y >= 1 && y <= 7 && (x == 2 || x == 9));
-            ASSERT_EQ(GetPixel(s.dc, x, y), edge ? RGB(255, 255, 255) : RGB(0, 0, 0)) << x << "," << y;
-        }
+    for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        SCOPED_TRACE(order == RowOrder::TopDown ? "top-down" : "bottom-up");
+        Surface s(12, 10, order);
+        // The section starts out black, so one XOR with white leaves a pixel white and a second
+        // one turns it black again. A corner drawn by two sides would therefore fail.
+        XDrawXorRectangle(s.dc, &solid, RGB(255, 255, 255), 2, 1, 9, 7, 0);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x) {
+                // The right and bottom coordinates belong to the outline: columns 2 to 9 and rows
+                // 1 to 7 make 2 * 8 + 2 * 5 = 26 edge pixels.
+                const bool edge = (x >= 2 && x <= 9 && (y == 1 || y == 7)) ||
+                                  (y >= 1 && y <= 7 && (x == 2 || x == 9));
+                const COLORREF expected = edge ? RGB(255, 255, 255) : RGB(0, 0, 0);
+                ASSERT_EQ(GetPixel(s.dc, x, y), expected) << x << "," << y;
+                // The memory is read as well, because GetPixel would hide a row order that it gets
+                // wrong in the same way as the drawing does. Upside down, the outline would cover
+                // rows 2 to 8 and fail here.
+                const uint8_t* p = s.PixelBytes(x, y);
+                ASSERT_EQ(RGB(p[2], p[1], p[0]), expected) << x << "," << y;
+            }
+    }
     XDrawXorRectangle(nullptr, &solid, 0, 0, 0, 1, 1, 0);  // no context: nothing happens
 }
